The OSC listener makes one system call per datagram, plus another to learn that the queue is empty. During a burst this costs main-thread time just when the socket has to be drained quickly. Datagrams already waiting should be collected together, still at most `maxReadsPerEvent` per readiness event and in arrival order. Ones that arrive during delivery may wait for the next event.

The bytes passed to `receive` must also stay intact for the whole call. Today they can be overwritten if the callback runs an event loop. Datagrams queued behind that call must still arrive inside the loop, and cancelling from the callback must still stop delivery.

`readBatch` calls `recv` in a loop, one datagram at a time, until it has made `maxReadsPerEvent` reads, the descriptor is closed, or a call returns a negative value. Every datagram therefore costs one system call, and any batch shorter than the limit costs one more, which fails with EAGAIN. All of this runs on the main thread, between whatever drawing and file work the program has to do.

With three datagrams waiting, the present loop makes four `recv` calls: three that return data and one that fails. `maxReadsPerEvent` is 32, so forty waiting datagrams take 32 calls in the first event and nine in the second, eight with data and one without. That is 41 system calls for 40 datagrams. Even a lone datagram costs two.

`recvmmsg` fits this exactly. It fills an array of message headers in one call and, on a non-blocking socket, returns as soon as the queue is empty. The three datagrams then take one call that returns 3, and the forty take two calls that return 32 and 8. A short count already says that the queue was empty, so no failing call is needed to find out. The file already depends on Linux-flavoured socket features, so I see no portability loss that matters here.

Raising `maxReadsPerEvent` instead would not help, because the cost per datagram would stay the same and the rest of the main thread would wait longer. Moving the reads to another thread would break the promise that `receive` runs on the main thread, or would need a queue between the two threads. Collecting the datagrams in one call keeps both the limit and the threading as they are.

Each datagram needs a slot of its own, since all of them are in memory before the first is delivered. With `maxOSCPacketSize` at 65,507 bytes, 32 slots come to 2,096,224 bytes per listener. A `std::vector` would zero all of it and so touch every page. `DatagramBatch` allocates with `std::make_unique_for_overwrite`, so a page should only become resident once a datagram is written to it. Typical OSC messages are small, so in practice that is probably about one page per slot used. Smaller slots would truncate large packets that the listener accepts today, so I keep them at full size.

The harder part is a `receive` that runs an event loop, for example through a modal dialog. The present code has a real fault there. The notifier stays enabled during the call, so a second `readBatch` can start inside the first and read into the same `buffer`. If `/a` is being handled when `/b` arrives in that inner loop, `/b` is written at `buffer.data()`, which is where the span for `/a` still points. The span is meant to be valid for the whole call, and here it is not.

Collecting datagrams early would add a second problem in the same situation. Today the datagrams behind the current one are still in the socket, so the inner loop's notifier fires and they are delivered there. Once `recvmmsg` has taken them, the socket can be empty, and nothing would wake the inner loop for them. If `/a` opens a dialog and `/b`, already queued, is the command that closes it, the program would wait on a message it already holds.

I considered refusing nested reads altogether, which would make the buffers trivially safe. It would also silence OSC for as long as a callback sits in its own loop, and that is worse than what happens now. So nested delivery stays, with two rules: older datagrams go first, and a batch that someone is still reading from is never refilled.

`deliver` holds a shared reference to the batch for as long as it hands out spans. When `readBatch` starts inside a callback, it first calls `deliver`, which continues with whatever the outer batch has left. If `use_count()` then shows that an outer call still holds the batch, it creates another one before reading. When the outer `deliver` resumes, its batch has nothing left and its loop ends. Everything is on one thread, so the count is exact.

For the wake-up, `deliver` posts a queued call to the notifier's event loop before a callback that leaves datagrams waiting. `resumePosted` keeps at most one such call outstanding. In the ordinary case it runs after the batch has finished and finds nothing to do. In a nested loop it clears the flag and delivers the rest, and it is posted again if the callback it reaches also leaves something waiting, so deeper nesting works too. A lone datagram posts nothing. One consequence is that a nested loop told to exclude socket notifiers still runs this queued call, and I accept that.

Cancelling from inside the callback keeps its meaning. The loop in `deliver` checks `fd` before every datagram, so once the descriptor is closed, the ones already collected are dropped. Today they would have been discarded along with the socket's queue. `readBatch` checks `fd` again after its first `deliver`, so it never reads from a closed descriptor. The posted call holds the `Source` weakly through `self` and locks it before touching anything, like the watcher's handler.

There is one small timing difference. The present loop also picks up a datagram that arrives while an earlier one is being handled, as long as the limit allows. With a single collection per event, that datagram waits for the next event. Order is unaffected, and the notifier fires again while the socket is readable. A `recvmmsg` error with nothing received leaves the batch empty and ends the event, just as a negative `recv` does now. Zero-length datagrams still reach `receive` as an empty span, because their count is included and their length is zero.

Tests should send more than 32 datagrams and check that all arrive in order, with no more than 32 before another queued event gets its turn. Another should queue two datagrams and run an event loop inside the first callback. It should expect the second to arrive there, and the first span to hold its original bytes afterwards. A third should cancel in the first of several callbacks and expect no further calls. The existing network benchmark is the natural place to compare the cost per datagram.

@@ -1,6 +1,7 @@
 #include "osc/OSCUDP.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -9,20 +10,67 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace tarnwick {
 
-// The socket, its watcher and the one receive buffer. The watcher's handler holds this weakly and
-// keeps it alive for the length of a batch, so `receive` may drop the Listener mid-batch.
+namespace {
+
+// The datagrams one system call took from the socket, each in a full-size slot of its own.
+struct DatagramBatch {
+    // Left uninitialised, so that a page is only touched once a datagram reaches it.
+    std::unique_ptr<std::uint8_t[]> storage =
+        std::make_unique_for_overwrite<std::uint8_t[]>(OSCUDP::maxReadsPerEvent * maxOSCPacketSize);
+    std::array<iovec, OSCUDP::maxReadsPerEvent> slots{};
+    std::array<mmsghdr, OSCUDP::maxReadsPerEvent> headers{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    DatagramBatch()
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i] = {storage.get() + i * maxOSCPacketSize, maxOSCPacketSize};
+            headers[i].msg_hdr.msg_iov = &slots[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the batch itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Nothing waiting (EAGAIN) or any error leaves the batch empty.
+    void fill(int fd)
+    {
+        const int received =
+            ::recvmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()), 0, nullptr);
+        next = 0;
+        count = received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
+
+    bool hasNext() const { return next < count; }
+
+    std::span<const std::uint8_t> takeNext()
+    {
+        const std::size_t i = next++;
+        return {storage.get() + i * maxOSCPacketSize, headers[i].msg_len};
+    }
+};
+
+} // namespace
+
+// The socket, its watcher and the newest batch. The watcher's handler and the posted resume hold
+// this weakly and keep it alive while they deliver, so `receive` may drop the Listener mid-batch.
 struct OSCUDP::Listener::Source {
     int fd = -1;
     Receive receive;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(maxOSCPacketSize);
+    std::shared_ptr<DatagramBatch> batch = std::make_shared<DatagramBatch>();
+    std::weak_ptr<Source> self;
+    bool resumePosted = false;
     QSocketNotifier* notifier = nullptr;
 
     ~Source() { close(); }
@@ -42,14 +90,42 @@
         }
     }
 
+    // One system call per readiness event; the watcher fires again while datagrams remain.
     void readBatch()
     {
-        for (int reads = 0; reads < maxReadsPerEvent && fd >= 0; ++reads) {
-            const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-            // Nothing left (EAGAIN) or any error ends the batch; the watcher fires again while
-            // datagrams remain.
-            if (received < 0) return;
-            receive(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)));
+        // Inside a `receive` that runs an event loop, the rest of its batch is older: it goes first.
+        deliver();
+        if (fd < 0) return;
+        // That `receive` still reads its span, so its batch must not be refilled.
+        if (batch.use_count() > 1) batch = std::make_shared<DatagramBatch>();
+        batch->fill(fd);
+        deliver();
+    }
+
+    // The watcher does not fire for datagrams already taken from the socket. Should `receive` run
+    // an event loop, this delivers them there; otherwise it finds nothing left to do.
+    void postResume()
+    {
+        if (resumePosted) return;
+        resumePosted = true;
+        QMetaObject::invokeMethod(
+            notifier,
+            [weak = self] {
+                if (auto alive = weak.lock()) {
+                    alive->resumePosted = false;
+                    alive->deliver();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        const std::shared_ptr<DatagramBatch> held = batch;
+        while (fd >= 0 && held->hasNext()) {
+            const std::span<const std::uint8_t> datagram = held->takeNext();
+            if (held->hasNext()) postResume();
+            receive(datagram);
         }
     }
 };
@@ -114,6 +190,7 @@
     auto source = std::make_shared<Listener::Source>();
     source->fd = fd;
     source->receive = std::move(receive);
+    source->self = source;
     source->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(source->notifier, &QSocketNotifier::activated,
                      [weak = std::weak_ptr<Listener::Source>(source)] {
